The LFS files table has no tool tips. A long path or holder name that does not fit its column cannot be read in full without widening the column, and nothing says how many files are locked. Pointing at a path should show the whole path and, if the file is locked, who holds the lock. Pointing at a holder should show the name and how many files that holder has locked. The "Locked by" header should sum up the locks, if there are any. These counts cover the whole list, whatever the filter hides. Names must appear literally.

In data(), the path column answers Qt::DisplayRole with the path and Qt::DecorationRole with an icon for the file's suffix. The owner column answers the same two roles with the holder's name and a lock icon. Any other role falls through to an invalid QVariant. headerData() is stricter still, because it rejects every role except Qt::DisplayRole. So when a view asks for Qt::ToolTipRole, it gets nothing for a cell or for a header.

This matters because LFS paths are often long, and a table cuts off text that does not fit its column. The part that gets cut is probably the part that tells two files apart. The holder's name can be cut off in the same way. The number of locks is known to the model, but a user has to count rows to find it, and a filter makes that count wrong.

Qt already has a role for this, so the model is the right place to answer. Standard item views request Qt::ToolTipRole when the pointer rests on a cell or a header section, so a view that keeps the default behaviour needs no change. Widening the columns or wrapping the text would cost space for every row and would still not give any counts. I still have to check that the sheet's view does not intercept tool tip events itself.

The path cell's tool tip starts with the full path. If owner has a value, a second line says who holds the lock, because a user who reads a path usually wants to know next whether the file is free. The owner cell's tool tip repeats the name in full and adds the number of files locked by that holder. An unlocked row has no tool tip in the owner column, just as it has no lock icon there.

Take a list of a.bin without a lock and of b.bin and c.bin, both locked by "artist". Today the path cell of b.bin gives an invalid QVariant for Qt::ToolTipRole. With the new branch it gives a paragraph with the lines "b.bin" and "Locked by artist". The owner cell of b.bin gives "Locked by artist" and "Files locked by this holder: 2". The path cell of a.bin gives only "a.bin", and its owner cell still gives an invalid QVariant.

The counts have to come from files_ and not from shown_. If the filter text is "b.bin", only one of the two locked rows remains on screen, but the holder still has two files locked. A count that shrank while someone typed would describe the filter and not the locks. The header's text says "in the whole list" so that a user who compares it with the visible rows is not confused.

Counting rows would be slightly wrong, because merged() keeps a path that is listed twice as two rows, and both rows carry the same lock. If b.bin were listed twice in the example, a row count would report three files for "artist". I therefore collect the paths in a QSet and take its size, which stays at 2. QSet is already included here, so no new header is needed.

Each count is one pass over files_, made when a tool tip is requested. I could keep totals per holder and refresh them in setFiles, but that needs new members and another piece of state that must match the list. A tool tip is requested when the pointer rests, not for every cell that is painted, so the pass is cheap enough. The helpers can then be free functions in an unnamed namespace that take the list as an argument, and the class declaration stays as it is.

Qt guesses whether a tool tip string is plain or rich text. A path or holder name with angle brackets could therefore be taken for markup and lose part of its text. I escape each line with toHtmlEscaped and wrap the result in a paragraph, so the string is always rich text and the names appear literally. For example, a file called "<b>.bin" becomes "&lt;b&gt;.bin" in the markup and reads as "<b>.bin" on screen. The paragraph's white-space:pre style also keeps repeated blanks in a path and prevents wrapping in the middle of a name.

The owner is an optional string, so a lock can exist while its holder's name is empty. "Locked by" with nothing after it would look broken, so such a row says "Locked by an unnamed holder". I also leave out the count per holder there. Two locks without a name may belong to two different people, and adding them up under "this holder" would claim something the data does not say.

For the header, I split the condition in headerData(). A vertical header still gets nothing, and a role other than the tool tip or the display text still gets nothing. The owner column now answers Qt::ToolTipRole with the number of locked files and the number of distinct holder names. For the example list these are 2 and 1. Empty names are left out of the second number but their files count in the first. Without any lock the answer is an invalid QVariant, so no tool tip with zeros appears. The "File" header keeps having no tool tip, since the request concerns locks.

Existing callers keep what they get today. The branches for Qt::DisplayRole and Qt::DecorationRole stay the same, and so do both header titles. The controller calls setFiles, setFilter and rowsOf, and none of these is affected. The new texts go through LfsFilesModel::tr, so they are translated in the same context as the header titles. I word the counts as a label followed by a number, which avoids plural forms that would look odd without a translation file.

A test can build the model directly from merged() and setFiles(), without a window. It should pin down the tool tips of a locked and an unlocked row, and the holder's count before and after setFilter() hides one of the locked files. It should also cover a path listed twice, a name with angle brackets, an empty holder name, and the header with and without locks. One more check should confirm that the display texts of the cells and headers are the same as before.

@@ -2,7 +2,8 @@
  * Holds the rows behind a table of LFS files and their lock holders. A static function merges and
  * sorts paths and locks, its result goes in through setFiles, and the filter then only picks
  * indexes into that list. A row number is a position in shown_, not in files_, so a change to the
- * files or the filter has to rebuild shown_ within the same model reset.
+ * files or the filter has to rebuild shown_ within the same model reset. The counts in the tool
+ * tips are the exception: they go over files_, so the filter does not change them.
  */
 #include "Commands/Lfs/Status/LfsFilesModel.h"
 
@@ -17,6 +18,71 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for
+// markup. This text is always rich and its lines are escaped, which shows every name literally.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString holderLine(const QString& owner)
+{
+    if (owner.isEmpty())
+        return LfsFilesModel::tr("Locked by an unnamed holder");
+    return LfsFilesModel::tr("Locked by %1").arg(owner);
+}
+
+QString pathToolTip(const LfsFile& file)
+{
+    QStringList lines{file.path};
+    if (file.owner)
+        lines.append(holderLine(*file.owner));
+    return toolTipOf(lines);
+}
+
+// Counts paths and not rows, since a path listed twice has two rows but one lock. Locks without a
+// name may belong to different people, so they get no count.
+QString ownerToolTip(const std::vector<LfsFile>& files, const QString& owner)
+{
+    QStringList lines{holderLine(owner)};
+    if (!owner.isEmpty()) {
+        QSet<QString> paths;
+        for (const LfsFile& file : files) {
+            if (file.owner && *file.owner == owner)
+                paths.insert(file.path);
+        }
+        lines.append(LfsFilesModel::tr("Files locked by this holder: %1").arg(paths.size()));
+    }
+    return toolTipOf(lines);
+}
+
+// The sum of all locks for the header; invalid, and so no tool tip, when nothing is locked.
+QVariant locksToolTip(const std::vector<LfsFile>& files)
+{
+    QSet<QString> paths;
+    QSet<QString> names;
+    for (const LfsFile& file : files) {
+        if (!file.owner)
+            continue;
+        paths.insert(file.path);
+        if (!file.owner->isEmpty())
+            names.insert(*file.owner);
+    }
+    if (paths.isEmpty())
+        return {};
+    return toolTipOf({LfsFilesModel::tr("Locked files in the whole list: %1").arg(paths.size()),
+                      LfsFilesModel::tr("Distinct holder names: %1").arg(names.size())});
+}
+
+} // namespace
 
 // Paths a.bin and b.bin with locks on b.bin and c.bin give a.bin without an owner, then b.bin and
 // c.bin with theirs. A path listed twice stays twice.
@@ -102,6 +168,8 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+// A view asks for a tool tip when the pointer rests on a cell, not while it paints, so the owner's
+// count is made on request and not kept.
 QVariant LfsFilesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(shown_.size()))
@@ -110,11 +178,15 @@
     if (index.column() == pathColumn) {
         if (role == Qt::DisplayRole)
             return row.path;
+        if (role == Qt::ToolTipRole)
+            return pathToolTip(row);
         if (role == Qt::DecorationRole)
             return FileTypeIconService::shared().icon(QFileInfo(row.path).suffix());
     } else if (index.column() == ownerColumn) {
         if (role == Qt::DisplayRole)
             return row.owner.value_or(QString());
+        if (role == Qt::ToolTipRole && row.owner)
+            return ownerToolTip(files_, *row.owner);
         if (role == Qt::DecorationRole && row.owner)
             return Theme::image(QStringLiteral("LockIcon"));
     }
@@ -123,7 +195,11 @@
 
 QVariant LfsFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == ownerColumn)
+        return locksToolTip(files_);
+    if (role != Qt::DisplayRole)
         return {};
     return section == pathColumn ? tr("File") : tr("Locked by");
 }
